Make a failing render test fail only itself. The click, presentation and ApplicationMain tests hand callbacks to GTK, the view tree and the main queue that write to locals of the test body. When a wait times out, the body returns early, and a callback that runs afterwards writes to a dead stack frame. The ApplicationMain test also runs forever if its window never becomes ready, and TearDown says nothing when a transition never ends. Late callbacks should be harmless, that test should give up after a bounded time, and a stuck transition should be reported. Existing checks stay.

The waits in these tests go through PUMP_UNTIL, which is an ASSERT_TRUE around pumpUntil with a default timeout of ten seconds. A timed-out wait therefore returns from the test body at once. TearDown then turns the main loop again until no transition is in progress. Any callback that was registered with a reference to a local and has not yet run can run at that point, when the local no longer exists.

The presentation test shows this most directly. It passes presentViewController a completion that captures shown by reference, and then waits for shown. A completion is called when its transition ends, and TearDown waits for exactly that. So the path that reports a slow presentation is also the path that makes the late completion write through a dangling reference. The dismissal's gone and the alert handler's tapped follow the same pattern.

Take a presentation that needs eleven seconds on a stalled display. Under the present lines the wait on shown gives up after ten seconds, the body returns, and TearDown pumps. About a second later the completion stores true into a stack slot that now belongs to some other frame. With shared state, the same completion stores true into a heap object that it keeps alive itself. The test still fails with the same kind of timeout message, and nothing else is damaged.

The click test has two such counters. The button's action captures pressed by reference, and the GTK gesture receives the raw address of widgetClicks as user data. The application probably keeps the key window, and with it the button and the widget, until TearDown drops it. A click that xdotool delivers late could then still reach either handler. This is less likely than the transition case, but it is the same defect, so I want the same cure for it.

For GTK the cure needs a little more, because a C callback cannot capture anything. I pass a heap-allocated shared_ptr as user data and connect with g_signal_connect_data, whose destroy notify deletes that shared_ptr when the handler is disconnected or its object goes away. The counter then lives exactly as long as someone can still increment it. I use a zero GConnectFlags cast rather than a named constant, since the named default exists only in newer GLib versions.

The ApplicationMain test is the worst case, because step hands itself to the main queue again on each turn until the window has a host and the device argument matches. If run returns before that, for instance on a start-up error, one copy of step is still queued. It refers to step, send, dir and the stage counter by reference, and a later turn of the loop, perhaps in another test, would use all of them after they are gone. I therefore give step a shared flag that is set as soon as run returns, and step checks it before it touches anything captured by reference.

The same test can also fail to end at all. The quit command is sent only once mapped is true, and run blocks until something ends the loop. If the window never gets a host, step defers itself without limit and the whole test binary hangs instead of reporting a failure. I add a deadline ten seconds after the driver is set up, matching the default of pumpUntil. When it passes, step calls Application::terminate with status 1, which is documented to end the main loop while ApplicationMain runs it.

The order inside step matters here. The window is tested before the deadline, so a launch that is slow but does produce a host still gets its four commands, even on a turn that comes after ten seconds. Only a turn that finds no usable window and is past the deadline terminates. In that case answers is empty, so the expectation of four answers cannot be met, and the status is probably 1 rather than the expected 0. The stage variable becomes pointless, because the branch that sets it to 1 returns without deferring again, so step never sees any value but 0.

I considered moving the flags into the Render fixture, since a fixture is still alive during TearDown. That would cover the transitions, but not a step left in the queue, which can run after the fixture is destroyed. It would also put the private state of single tests where every test sees it. Sharing ownership with the callback ties the lifetime to the thing that needs it, whichever turn of the loop that is.

TearDown itself ignores the result of pumpUntil. If a transition never finishes, the wait gives up silently and the next test starts with its requests queued behind the stuck one, so the failure shows up under the wrong name. Wrapping the call in EXPECT_TRUE puts the blame on the test that started the transition. I use EXPECT rather than ASSERT so that the key window and the device folder are still reset afterwards.

The checks themselves should read as they do now. In the click test I keep pressed and widgetClicks as const references into the shared counts, and in the ApplicationMain test answers becomes a reference to the shared vector. That reference is deliberately not const: indexing a const JSON object with a missing key is undefined, whereas the mutable form yields null and lets the expectation fail cleanly. The responders capture the shared state by value, so an answer that arrives late still has somewhere to go.

On a passing run none of this changes what is verified. The touch and click counts, the modal, the alert and the four answers are compared with the same values, and TearDown gains one expectation that holds whenever no transition is stuck. I do not see a sensible separate test for the failure paths, because provoking them means forcing a ten-second timeout inside a test that is meant to pass. Temporarily making a wait condition false under an address sanitizer would be the way to confirm them by hand.

@@ -81,7 +81,10 @@
     void TearDown() override
     {
         // A transition still running would otherwise carry over into the next test.
-        hybridtest::pumpUntil([] { return !ViewController::isTransitionInProgress(); });
+        // The loop turns here after the test body has returned, perhaps early on a failed wait, so
+        // callbacks that a test leaves behind must own what they write.
+        EXPECT_TRUE(hybridtest::pumpUntil([] { return !ViewController::isTransitionInProgress(); }))
+            << "a transition is still running at the end of the test";
         Application::sharedApplication().setKeyWindow(nullptr);
         DeviceFolder::setCurrent(nullptr);
     }
@@ -269,13 +272,24 @@
     button->setBackgroundColor(Color::redColor());
     root->view()->addSubview(web);
     root->view()->addSubview(button);
-    int pressed = 0;
-    button->addAction(ControlEventTouchUpInside, [&](Control&) { ++pressed; });
-    int widgetClicks = 0;
+    // The handlers can outlive this body when a wait fails, so they share the counts instead of
+    // pointing at locals.
+    struct Counts {
+        int pressed { 0 };
+        int widgetClicks { 0 };
+    };
+    auto counts = std::make_shared<Counts>();
+    const int& pressed = counts->pressed;
+    const int& widgetClicks = counts->widgetClicks;
+    button->addAction(ControlEventTouchUpInside, [counts](Control&) { ++counts->pressed; });
     GtkGesture* click = gtk_gesture_click_new();
     // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
-    // each release increments the int passed as user data.
-    g_signal_connect(click, "released", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer data) { ++*static_cast<int*>(data); }), &widgetClicks);
+    // each release increments the count behind the shared pointer passed as user data, which is
+    // deleted together with the handler.
+    g_signal_connect_data(click, "released",
+        G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer data) { ++(*static_cast<std::shared_ptr<Counts>*>(data))->widgetClicks; }),
+        new std::shared_ptr<Counts>(counts),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Counts>*>(data); }, static_cast<GConnectFlags>(0));
     gtk_widget_add_controller(web->widget(), GTK_EVENT_CONTROLLER(click));
     window->makeKeyAndVisible();
     PUMP_UNTIL(gtk_widget_get_mapped(web->widget()));
@@ -330,9 +344,15 @@
 
     auto modal = ViewController::create();
     modal->view()->setBackgroundColor(Color::greenColor());
-    bool shown = false;
-    root->presentViewController(modal, true, [&] { shown = true; });
-    PUMP_UNTIL(shown);
+    // Shared with the callbacks: after a failed wait they may still run during TearDown.
+    struct Seen {
+        bool shown { false };
+        bool gone { false };
+        bool tapped { false };
+    };
+    auto seen = std::make_shared<Seen>();
+    root->presentViewController(modal, true, [seen] { seen->shown = true; });
+    PUMP_UNTIL(seen->shown);
     // The widget's child-visible flag must turn off while the modal covers it and turn back on
     // after dismissal.
     PUMP_UNTIL(!gtk_widget_get_child_visible(web->widget()));
@@ -341,14 +361,12 @@
     ASSERT_TRUE(window->host()->screenshot(shot));
     EXPECT_TRUE(colourAt(Picture(shot), 100, 300, 0, 255, 0));
 
-    bool gone = false;
-    root->dismissViewController(true, [&] { gone = true; });
-    PUMP_UNTIL(gone);
+    root->dismissViewController(true, [seen] { seen->gone = true; });
+    PUMP_UNTIL(seen->gone);
     PUMP_UNTIL(gtk_widget_get_child_visible(web->widget()));
 
     auto alert = AlertController::create("Common.Failure", "This deivce does not support QR scan");
-    bool tapped = false;
-    alert->addAction(AlertAction::create("Common.OK", AlertActionStyle::Cancel, [&](const AlertAction&) { tapped = true; }));
+    alert->addAction(AlertAction::create("Common.OK", AlertActionStyle::Cancel, [seen](const AlertAction&) { seen->tapped = true; }));
     ASSERT_TRUE(alert->show());
     // The alert is shown with a transition, so the screenshot waits until no transition is in
     // progress.
@@ -369,7 +387,7 @@
     // sendTap returns the view hit at the point, which must be the alert's first button; the tap
     // then runs its handler.
     EXPECT_EQ(window->sendTap({ frame.midX(), frame.midY() }), button);
-    PUMP_UNTIL(tapped);
+    PUMP_UNTIL(seen->tapped);
 }
 
 TEST_F(Render, ApplicationMainLaunchesServesCommandsAndQuits)
@@ -415,24 +433,37 @@
     });
 
     // Drive the running application through its commands, as devicectl would.
-    std::vector<nlohmann::json> answers;
+    // Shared with the queued step and the responders, which can outlive this body when run ends
+    // early.
+    struct Drive {
+        std::vector<nlohmann::json> answers;
+        bool over { false };
+    };
+    auto drive = std::make_shared<Drive>();
+    auto& answers = drive->answers;
     auto send = [&](std::string command, std::vector<std::string> args) {
-        ControlCommands::dispatch(command, args, ControlResponder(dir.path(), [&](const nlohmann::json& answer) { answers.push_back(answer); }));
+        ControlCommands::dispatch(command, args, ControlResponder(dir.path(), [drive](const nlohmann::json& answer) { drive->answers.push_back(answer); }));
     };
     std::function<void()> step;
-    int stage = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // step queues itself again on every turn until a key window has a host and the parsed --device
     // matches, then sends its four commands once. quit goes last so the other three are answered
-    // first.
-    step = [&] {
+    // first. Past the deadline it ends the application instead, so the test fails and doesn't hang.
+    step = [&, drive] {
+        // Once run has returned, nothing captured by reference may be touched.
+        if (drive->over)
+            return;
         auto window = Application::sharedApplication().keyWindow();
         bool mapped = window && window->host() && ApplicationMain::arguments().device == dir / "device";
-        if (stage == 0 && mapped) {
+        if (mapped) {
             send("screenshot", { "app.png" });
             send("state", { "background" });
             send("tap", { "30", "110" });
             send("quit", {});
-            stage = 1;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Application::sharedApplication().terminate(1);
             return;
         }
         MainQueue::defer(step);
@@ -452,6 +483,8 @@
     // run blocks in the main loop until the quit command ends it; the factory supplies the
     // delegate.
     int status = ApplicationMain::run(static_cast<int>(argv.size()), argv.data(), [&] { return delegate; });
+    // A start-up error makes run return with step still queued; from here on step does nothing.
+    drive->over = true;
     NotificationCenter::defaultCenter().removeObserver(token);
 
     EXPECT_EQ(status, 0);
